When a view in the GL view test fails, the build tree holds only the frame that was read back. The painting it was compared with is thrown away, and the output gives just a share of differing pixels, so nobody can see which part of the picture is wrong.

Keep the painting and a picture marking the differing pixels beside the frame of any view that fails. Setting THORNVEL_GLVIEW_PICTURES should keep them for passing views too. Pictures left by an earlier run must not linger beside a newer frame. The limits and golden checksums stay as they are.

The loop in the view test writes one picture per view, the read-back frame, as glview_ plus the view's name in THORNVEL_BINARY_DIR. It then calls glpaint::hueDifference, prints the share of differing pixels and the dark count, and checks both. The painting in expected is the other half of that comparison, and nothing ever writes it out. It is gone when the loop moves on.

That makes a failure hard to read. The frame is 640 by 480, so a share of 0.02 is 6144 pixels. If the steps view came out at 0.05, the present code would print 0.0500 and fail, leaving glview_steps.png to look at. Nothing there says whether the pixels lie along a portal edge, on one floor, or scattered over the frame, although the cause is probably different in each case.

I want two more pictures. One is the painting in real colours, so it can be laid beside the frame. The other is the frame darkened, with each differing pixel in pure red. For the same steps view the directory then also holds glview_steps_painted.png and glview_steps_differ.png, and the output names both paths.

The painting is a vector of palette indices with two special values, glpaint::NONE for a pixel without a polygon and glpaint::ANY for one where any hue is accepted. Writing those two through the palette would show them as ordinary brown texels, which misleads. So paintedPicture gives NONE black and ANY magenta. Grey would be a poor choice for ANY, because the fixture's hue 0 is itself a grey ramp.

The difference picture must agree with the number that fails the check, and this is the part I am most careful about. hueDifference returns only a share, not the pixels. The obvious way is to copy its rule into this test: skip near-black pixels, find the hue, look at the painted pixels within one of it. Two copies of that rule can drift apart, and then the picture would mark pixels the check does not count.

Instead, pixelDiffers asks hueDifference itself about a 3 by 3 frame. The pixel in question sits in the middle and the other eight are black, which the check leaves out because they carry no hue. The painting passed with it is the 3 by 3 neighbourhood from the real painting. The result is above 0 exactly when the middle pixel differs, so the picture follows the check even if its rule changes later.

Pixels on the frame's border need a decision, since part of their neighbourhood lies outside. hueDifference skips such neighbours. Filling them with NONE has the same effect, because NONE never matches a hue. A border pixel therefore gets the same verdict in the small frame as in the full one.

The cost is one hueDifference call and a small vector per pixel, so it is more work than the check itself does. I don't want every run to pay for it, which is one reason to write these pictures only when a view fails or someone asks. The other is that the build tree stays small in the normal case. The request goes through an environment variable, THORNVEL_GLVIEW_PICTURES, tested for presence the way the golden list tests THORNVEL_UPDATE_GOLDEN.

A view can fail in three ways: its checksum differs from the golden one while the golden list is being compared, its share is too high, or it has too many dark pixels. All three should keep the pictures, so the condition covers each. I could ask gtest whether the test has failed so far, but that answer stays true after the first bad view and would keep pictures for the good views after it. Since the limits are now needed in two places, they become DIFFER_LIMIT and DARK_LIMIT with their present values, 0.02 and half the pixels.

Keeping pictures only sometimes brings a trap of its own. If steps fails today and passes tomorrow, the frame is rewritten but yesterday's painting and difference picture would still sit beside it, showing a fault that no longer exists. So keepComparison removes both files when they are not wanted. Removing a file that is not there does no harm, and the result can be ignored.

The new files are written without alpha, since both pictures are opaque and the frame's own alpha channel says nothing about the comparison. The frame keeps its name and its alpha, and only its path now comes from picturePath, so the three names are built in one place. A picture that cannot be written does not fail the test, just as the result of writing the frame is ignored today.

A test should pin down the marking without depending on what the driver draws. I use a row of seven pixels. The painting is red three times, NONE three times, then ANY, and the frame is red, blue, black, red, red, blue, blue. The second pixel is blue with only red around it, and the fifth is red with only NONE around it, so those two differ. The third is dark and left out, the fourth has a red neighbour, and the last two have ANY within reach. The check must return 2.0 / 7 with one dark pixel, and the picture must be red in exactly those two places.

The unmarked pixels are worth checking as well. Red is colour(1, 24), which the fixture's palette turns into 156, 46, 31, so the first pixel must come out as 39, 11, 7, a quarter of each channel. A last expectation covers the black and the magenta of paintedPicture. New views in the existing list would be the wrong place for any of this, because GoldenList::add returns 0 for a frame the list lacks, and the checksum comparison would then fail on the list's own Mesa version.

@@ -1,8 +1,10 @@
 // thornvel-gl's 3D view in a real X server with Mesa's llvmpipe: views of maps built in code drawn by the GL scene
 // pass (walls, portals, floors, ceilings, skies) and read back with glReadPixels, each compared with the polygons
 // the same pass hands to the drawer painted with the texels their mappings name (the painting the headless tests
-// compare with the software renderer). The frames are kept as PNGs in the build tree to look at; Mesa's version is
-// printed. Fog off and nearest filtering: the test tiles keep a hue per region, which the comparison reads.
+// compare with the software renderer). The frames are kept as PNGs in the build tree to look at; a view that fails
+// also leaves its painting and a picture of the pixels that differ (THORNVEL_GLVIEW_PICTURES=1: every view does).
+// Mesa's version is printed. Fog off and nearest filtering: the test tiles keep a hue per region, which the
+// comparison reads.
 #include <gtest/gtest.h>
 
 #include "sdl12layer.h"
@@ -43,6 +45,8 @@
 using namespace renderfixture;
 
 constexpr int32_t W = 640, H = 480;
+constexpr double DIFFER_LIMIT = 0.02;            // share of a frame's pixels whose hue may differ
+constexpr size_t DARK_LIMIT = (size_t)W * H / 2; // pixels too dark to carry a hue
 
 RenderWorld *world = nullptr;
 void (*drawerSink)(const float *, int32_t, int32_t) = nullptr;
@@ -88,6 +92,78 @@
 void sample7()
 {
     EXPECT_TRUE(loadSample(datawriter::sampleMapVersion7(), {false, false, false}));
+}
+
+std::string picturePath(const View &v, const char *suffix)
+{
+    return std::string(THORNVEL_BINARY_DIR) + "/glview_" + v.name + suffix + ".png";
+}
+
+// The painting as RGBA in the palette's colours; black where no polygon covers the pixel, magenta where any hue
+// passes (neither is a colour of the fixture's palette).
+std::vector<uint8_t> paintedPicture(const std::vector<uint8_t> &painting, const uint8_t *palette)
+{
+    static const uint8_t uncovered[3] = {0, 0, 0}, anyHue[3] = {255, 0, 255};
+    std::vector<uint8_t> rgba;
+    rgba.reserve(painting.size() * 4);
+    for (const uint8_t texel : painting)
+    {
+        const uint8_t *rgb = texel == glpaint::NONE ? uncovered : texel == glpaint::ANY ? anyHue : palette + texel * 3;
+        rgba.insert(rgba.end(), rgb, rgb + 3);
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// Whether glpaint::hueDifference counts the pixel: asked of a 3 x 3 frame with the pixel in the middle and black,
+// which carries no hue, around it.
+bool pixelDiffers(const std::vector<uint8_t> &frame, const std::vector<uint8_t> &painting, int32_t w, int32_t h,
+                  int32_t x, int32_t y, const uint8_t *palette)
+{
+    uint8_t pixels[3 * 3 * 4] = {};
+    memcpy(&pixels[4 * 4], &frame[((size_t)y * w + x) * 4], 4);
+    std::vector<uint8_t> around(3 * 3, glpaint::NONE);
+    for (int32_t dy = -1; dy <= 1; dy++)
+        for (int32_t dx = -1; dx <= 1; dx++)
+        {
+            const int32_t xx = x + dx, yy = y + dy;
+            if (xx >= 0 && yy >= 0 && xx < w && yy < h)
+                around[(dy + 1) * 3 + dx + 1] = painting[(size_t)yy * w + xx];
+        }
+    return glpaint::hueDifference(pixels, 4, around, 3, 3, palette) > 0;
+}
+
+// The frame at a quarter of its brightness, the pixels that differ from the painting in red.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t> &frame, const std::vector<uint8_t> &painting,
+                                       int32_t w, int32_t h, const uint8_t *palette)
+{
+    std::vector<uint8_t> rgba(frame.size(), 255);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+        {
+            const size_t at = ((size_t)y * w + x) * 4;
+            const bool differs = pixelDiffers(frame, painting, w, h, x, y, palette);
+            for (int k = 0; k < 3; k++)
+                rgba[at + k] = (uint8_t)(differs ? (k == 0 ? 255 : 0) : frame[at + k] / 4);
+        }
+    return rgba;
+}
+
+// Writes the painting and the difference picture beside the view's frame when wanted; otherwise removes those an
+// earlier run left, which belong to another frame.
+void keepComparison(const View &v, const std::vector<uint8_t> &frame, const std::vector<uint8_t> &painting, bool wanted)
+{
+    const std::string painted = picturePath(v, "_painted"), differ = picturePath(v, "_differ");
+    if (!wanted)
+    {
+        std::remove(painted.c_str());
+        std::remove(differ.c_str());
+        return;
+    }
+    glimages::writeFile(painted, glimages::png(W, H, paintedPicture(painting, world->palette), false));
+    glimages::writeFile(differ,
+                        glimages::png(W, H, differencePicture(frame, painting, W, H, world->palette), false));
+    printf("%s: see %s and %s\n", v.name, painted.c_str(), differ.c_str());
 }
 
 } // namespace
@@ -122,8 +198,7 @@
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawrooms(v.x, v.y, v.z, v.angle, v.horizon, v.sector);
         const std::vector<uint8_t> upright = glwindow::readUpright(W, H);
-        glimages::writeFile(std::string(THORNVEL_BINARY_DIR) + "/glview_" + v.name + ".png",
-                            glimages::png(W, H, upright, true));
+        glimages::writeFile(picturePath(v, ""), glimages::png(W, H, upright, true));
 
         const uint32_t crc = crc32OfBuffer(upright.data(), upright.size(), 0);
         const uint32_t want = golden.add(v.name, crc);
@@ -135,8 +210,10 @@
         size_t dark = 0;
         const double share = glpaint::hueDifference(upright.data(), 4, expected, W, H, world->palette, &dark);
         printf("%s: %.4f of pixels differ, %zu dark\n", v.name, share, dark);
-        EXPECT_LE(share, 0.02);
-        EXPECT_LE(dark, (size_t)W * H / 2) << "the frame is mostly drawn";
+        EXPECT_LE(share, DIFFER_LIMIT);
+        EXPECT_LE(dark, DARK_LIMIT) << "the frame is mostly drawn";
+        const bool failed = (golden.comparing() && crc != want) || share > DIFFER_LIMIT || dark > DARK_LIMIT;
+        keepComparison(v, upright, expected, failed || getenv("THORNVEL_GLVIEW_PICTURES") != nullptr);
     }
     glpoly_spanPolygonSink = drawerSink;
     if (golden.updating())
@@ -144,3 +221,25 @@
         ASSERT_TRUE(golden.write(THORNVEL_SOURCE_DIR));
     }
 }
+
+TEST(GlView, DifferencePictureMarksThePixelsTheHueCheckCounts)
+{
+    start();
+    ASSERT_NE(world, nullptr);
+    const uint8_t red = colour(1, 24), blue = colour(3, 22), none = glpaint::NONE, any = glpaint::ANY;
+    const std::vector<uint8_t> painting = {red, red, red, none, none, none, any};
+    const std::vector<uint8_t> frame = paintedPicture({red, blue, none, red, red, blue, blue}, world->palette);
+    const bool differs[7] = {false, true, false, false, true, false, false};
+
+    size_t dark = 0;
+    EXPECT_DOUBLE_EQ(glpaint::hueDifference(frame.data(), 4, painting, 7, 1, world->palette, &dark), 2.0 / 7);
+    EXPECT_EQ(dark, (size_t)1);
+    const std::vector<uint8_t> picture = differencePicture(frame, painting, 7, 1, world->palette);
+    for (int x = 0; x < 7; x++)
+    {
+        SCOPED_TRACE(x);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ((int)picture[x * 4 + k], differs[x] ? (k == 0 ? 255 : 0) : frame[x * 4 + k] / 4);
+    }
+    EXPECT_EQ(paintedPicture({none, any}, world->palette), (std::vector<uint8_t>{0, 0, 0, 255, 255, 0, 255, 255}));
+}
